The fade tests for the quest pointer always put the covering panel over the arrow before the first frame runs. They therefore check how a cover goes away, but not how one arrives while the pointer is already at rest. If the arrow missed a panel that slid over it, grew, became a hit target or was switched on, these tests would still pass. Please cover those four arrivals. Also check that a paused game holds a partly faded arrow, since today only full colour is checked. The repeated arrow and panel setup should live in one place.

The three fade tests begin in the same way. Each calls OffScreenTargetAlongX, moves rootNode so that the arrow ends up at the left margin, creates a node called Panel with a 200 by 200 UIRect and an Image, and sets its position so that it lies over the arrow. Only then does the first engine.Frame run. The arrow is therefore covered from the first frame in which its colour can change.

That ordering leaves a gap. TheArrowFadesBackHoweverTheCoverGoes goes through four ways for a cover to leave: it is moved away, shrunk, no longer a raycast target, or switched off. Nothing in the fade setups does the reverse, where a panel already exists, the pointer has settled, and the panel then starts to cover the arrow.

The reverse direction matters because the interface keeps results between frames. Canvas and UIRect both mention UIHitTargets as a keeper of laid-out rectangles, and Node counts pose changes so that kept screen rectangles can be recognised as stale. A keeper of that kind probably has to notice different things when an element becomes a hit than when it stops being one. An element that was left out earlier, because it was inactive or not a raycast target, is a natural thing to overlook.

I want one test that mirrors the existing one, with the same four properties: position, size, raycastTarget and the active flag. Each case needs two steps. The first takes the panel off the arrow in one respect before any frame runs, and the second restores that respect once the pointer is at rest. A table with two function pointers per row, holdOff and apply, stays close to the Uncover table that is already there, and it keeps the four cases readable side by side.

I could instead extend the existing test so that every row covers, uncovers and covers again. I decide against it, because a failure would then be harder to place, and because the panel would already have been hit once before the arrival under test. The interesting state is a panel that has never covered the arrow. A separate test with a fresh panel for each row gives exactly that state.

The arrival test runs two frames before the change. The first frame takes in the new panel and the second has nothing new to react to, so the change meets an interface at rest. After those two frames the alpha must still be 1, which also shows that a panel that is small, distant, inactive or not a target leaves the colour alone. Without that check, a row whose holdOff had no effect would fail only at the check after apply, because the arrow was fading all along.

After apply, one frame should cover 2 times Time::deltaTime of the way to alpha 0. With a step of 0.1, the alpha goes from 1 to 0.8. I compare with the step the engine reports rather than the 0.1 passed to Frame, in case the two differ. An exact expectation is better than a plain less-than here, because it also shows that the fade starts in that very frame and proceeds at the usual rate.

The size case deserves care over its numbers. The panel is centred 50 px to the right of the arrow, which sits at x = 121.5. At 200 px wide, the panel spans 71.5 to 271.5 and contains the arrow's position. At 10 px wide, it spans 166.5 to 176.5 and does not. The existing shrink case already relies on the same geometry in the other direction, so growing the panel back is a fair counterpart.

Cleaning up between rows differs from the existing test. There, every panel has stopped covering the arrow by the time it is destroyed. In the new test, each panel covers the arrow at the end of its row, and Node's own comment says that components of a node queued for destruction are still found until the end of the frame. If I only called Destroy, the old panel could still dim the arrow in the first frame of the next row, and the full-colour check would fail for the wrong reason. Switching the panel off before destroying it removes that interference, and resetting image->color gives the next row a start at alpha 1.

With a fourth test needing the same preparation, the setup belongs in the fixture. One helper shows the pointer with its arrow held at the left margin, and another creates a panel at a given pixel. I keep the panel's size fixed at 200 by 200, since every fade test starts from that size and the cases that need another one change sizeDelta themselves. The panel helper sets raycastTarget to true explicitly. The fades-back test relies on the default there, which Graphic declares as true, so its panels stay the same.

The arrow helper has to keep the order of the lines it replaces: the target and the player are placed first, and the root's position is set afterwards. It still puts the root at 20 minus ArrowDistance(), so the unclamped arrow would land at x = 20 and the margin holds it at 121.5. The test that checks exact fade values keeps its panel centred at (margin, 900), while the fades-back test keeps its panel 50 px to the right. Neither changes what it verifies.

The pause test has a related weakness. It sets Time::timeScale to 0 with a panel over a fully coloured arrow, runs a frame and expects alpha 1. Code that reset the colour to onColor whenever the step is zero would satisfy that check as well. A pause in the middle of a fade tells the two behaviours apart, so I continue from the existing check: one normal frame takes the alpha to 0.8 at a step of 0.1, then the panel is switched off and the game is paused for a frame.

During that paused frame the target colour is the full one again, so the alpha has somewhere to go, yet a zero step must leave it at 0.8. The next normal frame should raise it, to about 0.84 at the same step, and a greater-than check is enough because the exact return rate is not the subject of this test. As in the present lines, timeScale is put back to 1 before the colour is checked, since it is global and must not leak into later tests.

The changes stay within the tests, so the game does not behave any differently. The existing expectations remain as they are, and the new ones follow from what the fade already promises: it reacts on the next frame, covers 2 times the step of the remaining way, and does not move when the step is zero. Each check in the arrival test prints the row's how text, so a failure says directly which kind of arrival was missed.

@@ -101,6 +101,22 @@
 
   // 108 + 450 = 558 px on this screen, between the root and the arrow before any clamping.
   float ArrowDistance() const { return 0.1f * 1080.0f + 450.0f; }
+
+  // Shows the pointer with its arrow held at the left margin, at (margin, 900).
+  void ArrowAtTheLeftMargin() {
+    OffScreenTargetAlongX();
+    // Unclamped, the arrow would land at x = 20, which the margin holds at 121.5.
+    rootNode->SetPosition(glm::vec3(20.0f - ArrowDistance(), 900.0f, 0.0f));
+  }
+
+  // Another interface element that catches hits: 200 x 200 px, centred on the pixel `centre`.
+  Node* PanelAt(const glm::vec2& centre) {
+    Node* panel = canvas->CreateChild("Panel");
+    panel->AddComponent<UIRect>()->sizeDelta = glm::vec2(200.0f, 200.0f);
+    panel->AddComponent<Image>()->raycastTarget = true;
+    panel->SetPosition(glm::vec3(centre, 0.0f));
+    return panel;
+  }
 };
 
 TEST_F(QuestPointer, ATargetInsideTheMarginsHidesThePointerAndOneOutsideShowsIt) {
@@ -244,13 +260,9 @@
 }
 
 TEST_F(QuestPointer, TheArrowFadesOverOtherInterfaceAndBackWhenUncovered) {
-  OffScreenTargetAlongX();
-  rootNode->SetPosition(glm::vec3(20.0f - ArrowDistance(), 900.0f, 0.0f));  // the arrow lands at (m, 900)
-  Node* panel = canvas->CreateChild("Panel");
-  panel->AddComponent<UIRect>()->sizeDelta = glm::vec2(200.0f, 200.0f);
-  panel->AddComponent<Image>()->raycastTarget = true;
+  ArrowAtTheLeftMargin();
   // The panel is centred on the clamped arrow, which has to be inside it for the fade to start.
-  panel->SetPosition(glm::vec3(margin, 900.0f, 0.0f));
+  Node* panel = PanelAt({margin, 900.0f});
 
   engine.Frame(0.1f);
   ASSERT_TRUE(pointer->IsOverOtherUIElement());
@@ -269,6 +281,44 @@
   EXPECT_NEAR(image->color.a, afterOne * afterOne + (1.0f - afterOne * afterOne) * 2.0f * Time::deltaTime, 1e-4f);
 }
 
+// However the cover comes, the arrow sees it on the next frame, with nothing else moving. Until
+// then the panel is there without covering the arrow, which keeps its full colour.
+TEST_F(QuestPointer, TheArrowFadesHoweverTheCoverComes) {
+  struct Cover {
+    const char* how;
+    void (*holdOff)(Node& panel);  // takes the panel off the arrow in one respect
+    void (*apply)(Node& panel);    // restores that respect
+  };
+  // The small panel spans x = 166.5 to 176.5, beside the arrow's position at 121.5; the full one
+  // spans 71.5 to 271.5 and contains it.
+  const Cover ways[] = {
+      {"moved over it", [](Node& panel) { panel.SetPosition(glm::vec3(900.0f, 900.0f, 0.0f)); },
+       [](Node& panel) { panel.SetPosition(glm::vec3(margin + 50.0f, 900.0f, 0.0f)); }},
+      {"grown", [](Node& panel) { panel.GetComponent<UIRect>()->sizeDelta = glm::vec2(10.0f, 10.0f); },
+       [](Node& panel) { panel.GetComponent<UIRect>()->sizeDelta = glm::vec2(200.0f, 200.0f); }},
+      {"made a target", [](Node& panel) { panel.GetComponent<Image>()->raycastTarget = false; },
+       [](Node& panel) { panel.GetComponent<Image>()->raycastTarget = true; }},
+      {"switched on", [](Node& panel) { panel.SetActive(false); }, [](Node& panel) { panel.SetActive(true); }},
+  };
+  ArrowAtTheLeftMargin();
+  for (const Cover& way : ways) {
+    Node* panel = PanelAt({margin + 50.0f, 900.0f});
+    way.holdOff(*panel);
+    // The second frame has nothing new to react to, so the cover comes to a pointer at rest.
+    engine.Frame(0.1f);
+    engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f) << way.how;
+    way.apply(*panel);
+    engine.Frame(0.1f);
+    EXPECT_NEAR(image->color.a, 1.0f - 2.0f * Time::deltaTime, 1e-4f) << way.how;
+    // A destroyed node stays until the end of the frame, so the panel is switched off first or it
+    // would still cover the arrow in the next way's first frame.
+    panel->SetActive(false);
+    Destroy(panel);
+    image->color = pointer->onColor;
+  }
+}
+
 // However the cover goes, the arrow sees it on the next frame, with nothing else moving.
 TEST_F(QuestPointer, TheArrowFadesBackHoweverTheCoverGoes) {
   struct Uncover {
@@ -281,13 +331,9 @@
       {"no longer a target", [](Node& panel) { panel.GetComponent<Image>()->raycastTarget = false; }},
       {"switched off", [](Node& panel) { panel.SetActive(false); }},
   };
-  OffScreenTargetAlongX();
-  rootNode->SetPosition(glm::vec3(20.0f - ArrowDistance(), 900.0f, 0.0f));
+  ArrowAtTheLeftMargin();
   for (const Uncover& way : ways) {
-    Node* panel = canvas->CreateChild("Panel");
-    panel->AddComponent<UIRect>()->sizeDelta = glm::vec2(200.0f, 200.0f);
-    panel->AddComponent<Image>();
-    panel->SetPosition(glm::vec3(margin + 50.0f, 900.0f, 0.0f));  // the arrow, at (m, 900), is off its centre
+    Node* panel = PanelAt({margin + 50.0f, 900.0f});  // the arrow, at (margin, 900), is off its centre
     engine.Frame(0.1f);
     const float covered = image->color.a;
     ASSERT_LT(covered, 1.0f) << way.how;
@@ -301,12 +347,8 @@
 }
 
 TEST_F(QuestPointer, ThePausedGameKeepsTheArrowColour) {
-  OffScreenTargetAlongX();
-  rootNode->SetPosition(glm::vec3(20.0f - ArrowDistance(), 900.0f, 0.0f));
-  Node* panel = canvas->CreateChild("Panel");
-  panel->AddComponent<UIRect>()->sizeDelta = glm::vec2(200.0f, 200.0f);
-  panel->AddComponent<Image>()->raycastTarget = true;
-  panel->SetPosition(glm::vec3(margin, 900.0f, 0.0f));
+  ArrowAtTheLeftMargin();
+  Node* panel = PanelAt({margin, 900.0f});
   // A zero time scale makes the frame's step zero, so the fade covers none of the way even with
   // the panel over the arrow. It is restored before the check because it is global and would stop
   // time in later tests.
@@ -314,6 +356,20 @@
   engine.Frame(0.1f);
   Time::timeScale = 1.0f;
   EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+
+  // A partly faded arrow is held too: with the panel gone it has a way back to go, but the pause
+  // must neither start that way nor jump to its end.
+  engine.Frame(0.1f);
+  const float faded = image->color.a;
+  ASSERT_LT(faded, 1.0f);
+  panel->SetActive(false);
+  Time::timeScale = 0.0f;
+  engine.Frame(0.1f);
+  Time::timeScale = 1.0f;
+  EXPECT_FLOAT_EQ(image->color.a, faded);
+  // Once time runs again, so does the fade.
+  engine.Frame(0.1f);
+  EXPECT_GT(image->color.a, faded);
 }
 
 }  // namespace
